Parameters typed `short`, `long`, `float` or `double` are registered with no known kind, as if untyped, while `int` and `number` parameters are registered as numbers. Register these four as numbers too, in any letter case, so that a function's declared parameter types are not lost.

When `register_function` meets a `TypedParameter`, it compares the written type with four names. `int` and `number` give `kKindNumber`, `list` gives `kKindList`, and `string` gives `kKindText`. Any other type name leaves `kind` at its initial 0, which is also what an untyped parameter gets. So for `func scale double x, string s` the present code pushes 0 for `x` and `kKindText` for `s`. The author has said that `x` is numeric, but the function record does not show it. With the change, `x` gets `kKindNumber` and `s` still gets `kKindText`.

I map the four names to `kKindNumber` rather than look for a finer kind. `number` already maps there and says nothing about integers only, so `float` and `double` fit as well as `short` and `long` do. The mapping from type name to kind moves into a small helper above `register_function`. Six numeric names in the middle of the parameter loop would hide what the loop does, which is to collect names and kinds in step. I leave out names such as `bool`, because nothing here shows that the value behind them is always a number.

The comparison stays with `names_equal`, so `Double x` and `FLOAT x` count as well. One consequence is that a parameter typed with a user class called `Long` or `Float` is now taken as a number. That already happens today with a class called `List` or `Number`, so I accept the same rule for the new names. An unrecognised type, for example `Point p`, still yields the unknown kind. The parameter's name still comes from the second named child, so only the kind differs.

Later passes probably use these kinds when they choose code for the body, and a wrongly typed argument should meet the same treatment as with an `int` parameter today. That still has to be checked in the kind analysis. A test should register a function with one parameter of each new type and expect `kKindNumber` in `param_kinds`, including one name in mixed case. It should also pin that `int`, `number`, `list` and `string` keep their kinds and that a class name stays unknown.

@@ -249,6 +249,18 @@
   return attrs.statements.push(b.allocator, statement) ? Err::Ok : Err::OutOfMemory;
 }
 
+// The kind that a parameter's written type tells (ASCII case ignored);
+// unknown for any other type name, such as a class.
+uint8_t kind_of_type_name(Text type) {
+  if (names_equal(type, "int") || names_equal(type, "number") || names_equal(type, "short") ||
+      names_equal(type, "long") || names_equal(type, "float") || names_equal(type, "double")) {
+    return kKindNumber;
+  }
+  if (names_equal(type, "list")) return kKindList;
+  if (names_equal(type, "string")) return kKindText;
+  return kKindUnknown;
+}
+
 // Registers one function definition; its index goes to `*index`.
 Err register_function(ProgramBuilder& b, const SourceNode& def, Optional<uint16_t> class_index, uint32_t* index) {
   FunctionRecord f;
@@ -268,14 +280,7 @@
       uint8_t kind = 0;
       if (is_kind(p, NodeKind::TypedParameter)) {
         name = node_text(named(p, 1));
-        Text type = node_text(named(p, 0));
-        if (names_equal(type, "int") || names_equal(type, "number")) {
-          kind = kKindNumber;
-        } else if (names_equal(type, "list")) {
-          kind = kKindList;
-        } else if (names_equal(type, "string")) {
-          kind = kKindText;
-        }
+        kind = kind_of_type_name(node_text(named(p, 0)));
       }
       if (!f.param_names.push(b.allocator, name) || !f.param_kinds.push(b.allocator, kind)) return Err::OutOfMemory;
     }
